The helper that cuts a received file's name to a byte limit works out the UTF-8 size of each character by hand, with its own surrogate and threshold arithmetic. Simplify it so Qt's encoder decides those sizes, while proposed names stay exactly as they are.

utf8Prefix walks the UTF-16 text, pairs surrogates itself, derives a size of 1 to 4 bytes from the thresholds 0x80, 0x800 and 0x10000, and keeps two counters, used and at, in step. All of that repeats what QString::toUtf8 already knows. It is also slightly loose: pair only checks that a high surrogate has something after it, not that the next unit is a low surrogate. A reader has to verify an encoder to trust what is really one cut.

I prefer to encode the text once and cut the bytes. In UTF-8, every byte of a character after its first has 10 as its top two bits, so a cut is safe exactly when the first byte left out is not such a byte. Starting at the limit and stepping back while (byte & 0xC0) == 0x80 gives the longest whole prefix. Keeping the loop and moving the size calculation into a helper would only relocate the arithmetic. Decoding a blindly cut array is no option either, because a split character would come back as a replacement character.

Take "ab€d" with a limit of 4 bytes. Today the loop counts 1 and 1, finds that the 3 bytes of "€" would make 5, and returns "ab". With the new lines, index 4 holds the last byte of "€", so at steps back to 2 and the result is again "ab". For "a😀b" with a limit of 5, today's sizes of 1 and 4 fit exactly. In the new version index 5 is the "b", at does not move, and both return "a😀".

Text that already fits must return early, since utf8.at(bytes) would otherwise read past the end. Unpaired surrogates would not survive the round trip through UTF-8, but clean probably never passes any on, because it rebuilds the name from whole code points. The signature stays, so shorten needs no change. A test should pin long names of 2-, 3- and 4-byte characters whose limit falls on and inside a character; the existing check that cleaning a cleaned name changes nothing must also still hold.

@@ -1,5 +1,6 @@
 #include "receivedname.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -64,18 +65,13 @@
 // The longest start of `text` that is at most `bytes` bytes of UTF-8, never splitting a character.
 QString utf8Prefix(const QString &text, qsizetype bytes)
 {
-    qsizetype used = 0;
-    qsizetype at = 0;
-    while (at < text.size()) {
-        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size();
-        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
-        const qsizetype size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        if (used + size > bytes)
-            break;
-        used += size;
-        at += pair ? 2 : 1;
-    }
-    return text.left(at);
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= bytes)
+        return text;
+    qsizetype at = bytes;
+    while (at > 0 && (utf8.at(at) & 0xC0) == 0x80) // a cut here would be inside a character
+        --at;
+    return QString::fromUtf8(utf8.left(at));
 }
 
 QString shorten(const QString &name)
